The note at the foot of the screen is always drawn as one line, however long it is. A long one, such as a message about a folder that cannot be made, can run past both sides of the window, so the player loses its beginning and end. A note too wide for the window should continue on further lines, breaking between words or after a slash where it can, with the dark back behind all of them. Past six lines it should end in "...". Notes that fit on one line should look as they do today.

drawScreenNote measures noteText once, centres a back on width / 2 and draws the whole text there with a single drawTextC call. Nothing compares the measured width with the window's width. The back is as wide as the text plus padding, so a text wider than the window gives a rectangle with a negative left edge and a right edge beyond width. Because the text is centred, it loses characters at both ends.

The opening comment says that a folder that cannot be made is reported on screen. Such a message probably carries the folder's path, and a path has no useful upper length. The end of the path is what tells the player which folder is wrong, and that is one of the two parts that go missing. The interface scale makes this worse, because ui follows the window's height and the player's ui_scale and takes no account of the width. A tall, narrow window or a large ui_scale therefore makes the text wider relative to the space it has.

A worked case shows the size of the problem. I take a window of 640 by 768 with ui at 1, a font whose characters are all 8 pixels wide and 14 high, and a note of 89 characters. Its 57th character is a slash, and no space or slash follows. The text is 712 pixels wide, so halfWidth is 356 + 12 = 368. With x at 320, the back runs from -48 to 688, and the text itself runs from -36 to 676.

With wrapping, the same note gets a limit of 640 less 12 pixels of padding and 12 of margin on each side, which is 592 pixels, or 74 characters. The last place to break within those 74 characters is after the slash, so the first line has 57 characters and 456 pixels, and the second has 32 characters and 256 pixels. halfWidth becomes 228 + 12 = 240, and the back runs from 80 to 560, well inside the window.

I could instead shrink the text, but ui_scale.h states that text is never stretched and comes from the font made for the nearest size, so that is ruled out. Cutting a wide note at the window's edge and adding dots would be shorter to write, but it would drop the end of the path, which the player needs most. Wrapping keeps the text, and I fall back on dots only when the note is unreasonably long.

The wrapping belongs in drawScreenNote and not in showNote. The window can be resized while a note shows, and both width and ui can change with it. If the lines were fixed when the note is set, they would be wrong after a resize. Keeping them would also need a new field in Game, whereas noteText can stay exactly the text that showNote was given. Any code that reads noteText then sees no change.

The cost is that a wide note is measured again on each frame. Finding how many characters fit measures growing pieces of the text, which is quadratic in the length of a line. A note that fits is measured once for the check and once for the back, and then takes the short way out. A wide note is on screen for only two seconds and has at most six lines, so I accept this instead of adding cached state.

For the break itself, a line may end before a space or after a slash. Looking backwards from the last position that fits finds the longest such line. Testing the character at the end position also matters: if the word ends exactly where the line is full, the space after it is a valid break and the word should not move down. Spaces at the break are skipped, so that the next line does not start with a gap and sit off centre. When a stretch has neither a space nor a slash, the line is cut where it is full, since a cut name is still better than one that leaves the window.

Two guards keep the loop sound. The count of fitting characters is never below 1, so start always advances even if the limit is tiny or negative. Without a font there is nothing to measure with, so the text stays one line and keeps the assumed size of 300 by 14 that the present code uses.

The number of lines needs a bound as well, because a path of thousands of characters would otherwise build a block taller than the window. I set it at six. If text is left over when the sixth line is reached, that line is filled to the limit less the width of the dots and ends in "...". A note that needs exactly six lines is shown whole, because the shortening applies only when the sixth line cannot take the remainder.

Vertically, the last line keeps y, the place a one-line note has today, and earlier lines stack above it by one line height each. Growing downwards would use up the space of scaled(60, ui) below y and could leave the window. In the example y is 708, the first line sits at 694, and the back runs from 681 to 721. Today's back for that note runs from 695 to 721, so the lower edge does not move.

A short note has to come out identical. A text of 16 characters in the same font is 128 pixels wide, so halfWidth is 64 + 12 = 76 and the back runs from 244 to 396, both now and afterwards. With one line, the stacking offset is zero, and the rectangle and the drawTextC position reduce to the present ones. The padding values 12 and 6 stay, but they get names because the limit now depends on the horizontal one too.

A test should pin the one-line case first, then the wide case: more than one line, each no wider than the limit, with the break after a slash or at a space. It should also cover a long name with no break in it, a text that needs exactly six lines, and one that needs more and so ends in dots. The helpers are local to this source, so such a test would have to go through drawScreenNote with a font that has known widths. The comments about the note's back also need to speak of the widest line, since the single text they describe is no longer the rule.

@@ -1,17 +1,20 @@
 // F12 saves the picture: a PNG of the window as it shows, in the player's
 // pictures folder, and a note on screen for two seconds. A folder that cannot
-// be made is said on screen and play goes on.
+// be made is said on screen and play goes on. A note too wide for the window
+// goes on in further lines.
 #include "screenshot.h"
 
 #include "game.h"
 #include "ui_scale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace irr;
 
@@ -20,6 +23,12 @@
 const double kNoteSeconds = 2.0;
 const video::SColor kNoteText(255, 255, 255, 255);
 const video::SColor kNoteBack(150, 0, 0, 0);
+// In reference pixels: how far the back reaches past the text, and how much of the window stays
+// free on either side of the back.
+const int kNotePadX = 12, kNotePadY = 6;
+const int kNoteMargin = 12;
+// The most lines a note takes; a longer one ends in "...".
+const size_t kNoteLines = 6;
 
 // Steady clock seconds, so that setting the system's time neither cuts a note short nor holds it
 // on screen; only differences mean anything.
@@ -27,6 +36,64 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+s32 widthOf(gui::IGUIFont* font, const core::stringw& text)
+{
+    return static_cast<s32>(font->getDimension(text.c_str()).Width);
+}
+
+// How many characters from start on fit in the limit; at least one, so that wrapping always
+// moves on.
+u32 fittingCount(gui::IGUIFont* font, const core::stringw& text, u32 start, s32 limit)
+{
+    u32 count = 1;
+    while (start + count < text.size() &&
+           widthOf(font, text.subString(start, count + 1)) <= limit)
+        ++count;
+    return count;
+}
+
+// Where to break a line that begins at start and is full at end (a character of the text): before
+// the last space or after the last slash, so that words and folder names stay whole, or at end
+// when there is neither.
+u32 breakPoint(const core::stringw& text, u32 start, u32 end)
+{
+    for (u32 at = end; at > start; --at)
+        if (text[at] == L' ' || text[at - 1] == L'/')
+            return at;
+    return end;
+}
+
+// The note's lines, each within the limit in pixels. Without a font nothing can be measured and
+// the text stays one line.
+std::vector<core::stringw> noteLines(gui::IGUIFont* font, const core::stringw& text, s32 limit)
+{
+    if (!font || widthOf(font, text) <= limit)
+        return std::vector<core::stringw>(1, text);
+    std::vector<core::stringw> lines;
+    u32 start = 0;
+    while (start < text.size())
+    {
+        u32 end = start + fittingCount(font, text, start, limit);
+        if (end < text.size())
+        {
+            if (lines.size() + 1 == kNoteLines)
+            {
+                const s32 room = limit - widthOf(font, L"...");
+                const u32 count = fittingCount(font, text, start, room);
+                lines.push_back(text.subString(start, count) + L"...");
+                break;
+            }
+            end = breakPoint(text, start, end);
+        }
+        lines.push_back(text.subString(start, end - start));
+        // The spaces at a break belong to neither line.
+        start = end;
+        while (start < text.size() && text[start] == L' ')
+            ++start;
+    }
+    return lines;
 }
 
 bool exists(const std::string& path)
@@ -124,13 +191,28 @@
     if (now() >= noteUntil)
         return;
     const s32 x = width / 2, y = height - scaled(60, ui);
-    const core::dimension2d<u32> size =
-        font ? font->getDimension(noteText.c_str()) : core::dimension2d<u32>(300, 14);
-    // Half the text plus padding: at scale 1 a text 200 wide gets a back 224 wide, 112 either way
-    // from the middle.
-    const s32 halfWidth = static_cast<s32>(size.Width) / 2 + scaled(12, ui);
-    const s32 halfHeight = static_cast<s32>(size.Height) / 2 + scaled(6, ui);
-    driver->draw2DRectangle(kNoteBack,
-                            core::rect<s32>(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight));
-    drawTextC(font, x, y, kNoteText, L"%ls", noteText.c_str());
-}
+    // Broken afresh every frame, so that the lines follow a window resized while the note shows.
+    const s32 limit = width - 2 * (scaled(kNotePadX, ui) + scaled(kNoteMargin, ui));
+    const std::vector<core::stringw> lines = noteLines(font, noteText, limit);
+    s32 widest = 0, lineHeight = 0;
+    for (const core::stringw& line : lines)
+    {
+        const core::dimension2d<u32> size =
+            font ? font->getDimension(line.c_str()) : core::dimension2d<u32>(300, 14);
+        widest = std::max(widest, static_cast<s32>(size.Width));
+        lineHeight = std::max(lineHeight, static_cast<s32>(size.Height));
+    }
+    // Half the widest line plus padding: at scale 1 a line 200 wide gets a back 224 wide, 112
+    // either way from the middle.
+    const s32 halfWidth = widest / 2 + scaled(kNotePadX, ui);
+    const s32 halfHeight = lineHeight / 2 + scaled(kNotePadY, ui);
+    // The last line stands where a note of one line does, the others above it.
+    s32 lineY = y - (static_cast<s32>(lines.size()) - 1) * lineHeight;
+    driver->draw2DRectangle(kNoteBack, core::rect<s32>(x - halfWidth, lineY - halfHeight,
+                                                       x + halfWidth, y + halfHeight));
+    for (const core::stringw& line : lines)
+    {
+        drawTextC(font, x, lineY, kNoteText, L"%ls", line.c_str());
+        lineY += lineHeight;
+    }
+}
